The tests for the file list's sources cover too little. Dropping is checked with one fixed set of files, and the view is compared by row count, so wrong texts on screen would pass. Loading one readable list file on its own is untested, a cancelled load passes even if the chooser is never opened, and a reported line number may match as a prefix of a longer one. Cover drops of nested folders, of folders with nothing to list, in a chosen order and with awkward names, cover a single list file, and close those loose checks.

The present drop test builds one tree by hand: a loose file, a Docs folder with a.txt, two names that are left out, and Sub/b.txt. It drops the loose file, the folder and a missing path, then expects four rows. That is a sound case, but it is the only one, so several rules of a drop rest on a single arrangement of files.

Some of those rules are hardly exercised. The subfolder is one level deep, only one folder is dropped, and every name consists of characters that a URL carries unchanged. A scan that stopped after the first subfolder, or a conversion that left %20 in a path, would pass today. So would a list that sorted dropped folders by name, because there is never a second folder to sort.

The view check is weaker than it looks. After the plain list is compared in full, the model of ListView1 is asked only for its rowCount(), which must reach 4. A model that reported four rows with empty or repeated texts would satisfy that. The view is what the user reads, so its texts should be compared with the same expected list as the rows.

I turn the drop test into a table. Each case names the files to make, what is dropped and the rows expected, all relative to the temporary folder. The existing arrangement becomes the first case with the same three expectations: acceptance, exact rows and no messages. Adding functions that each repeat the set-up would also work, but the cases differ only in their data, and a table makes the differences easy to see.

The names have to be relative for a practical reason. Qt Test calls a data function before init(), and init() is what creates m_dir, so the folder does not exist while the table is filled. A small member, paths(), therefore joins the names to the folder inside the test function. A name ending in a slash stands for a folder with no file in it, which lets a case include an empty folder without a further column.

I have to be careful about what the cases promise. Where a folder holds two listed files, their relative order depends on the scan, and I cannot derive it from this test. So each folder in the table contributes at most one listed file at its own level. The nested case is a chain, Docs/a.txt, Docs/Sub/b.txt and Docs/Sub/Deeper/c.txt, which extends the walk into Sub that the present expectation already fixes.

As an example, take Second and First dropped in that order, with b.txt in Second and a.txt in First. The present test has no such input, and its only expectation is loose.txt, Docs/a.txt, Docs/Sub/b.txt and missing.txt. In the new table the expected rows are /kept, Second/b.txt and First/a.txt, with the temporary folder in front of the last two. A list sorted by name would put First/a.txt ahead and fail.

The case with nothing to list needs something to wait for, since the scan starts only after the drop has completed. Comparing at once with an unchanged list would pass before any scan had run. I drop loose.txt last in the same set, so its row marks the point at which both folders have been dealt with, given that rows follow the order of the URLs. The expected result is /kept followed by loose.txt.

I also put /kept in the list before every drop. It shows that dropped rows are appended and do not replace what is there, and it costs one line. The QMimeData moves onto the stack at the same time. At present it is allocated with new and deleted on the last line, so a failed check in between returns early and leaks it.

For the view I add viewRows(), which reads column 0 of each row from the model. The comparison must stay a retrying one, because the model hands appended rows on in batches and can trail the plain list. I use the same helper after the load of several list files, where only the plain list is compared now. That comparison includes the row with spaces around /b c.txt and the two empty rows, which a view could easily lose.

Choosing one list file is a separate gap. The chooser gives a single choice as one full path, and several as a folder followed by names. A folder chosen alone is reported at line 118 and one among several at line 132, so the two shapes probably go through different statements. A readable file is loaded only in the second shape. The new cases load one file alone, with CRLF ends, with LF ends and with a single line. For /e.txt, LF, /f.txt they expect /before, /e.txt and /f.txt. I presume that both shapes split lines alike, as the program gives no reason for a difference.

The folder test looks for the tag and "at line 118" anywhere in the text. A report that said "at line 1180" also contains that, so the check would accept it. The fixture's reportLines() reads the complete number up to the two carriage returns that end it in a report, and it considers only boxes with the error title. Comparing its result with a list of exactly one number is stricter than the present search, so nothing is lost by replacing it.

The cancelled load has a similar hole. It checks that the rows, the messages and the pointer are unchanged, and a button handler that did nothing at all would meet all of that. Counting the calls of the chooser and expecting exactly 1 shows that the test really reached the cancel. The other checks there stay as they are.

I leave the program alone, as this concerns only what its tests pin down. The expectations come from behaviour that is already checked here or that the controller states, such as scanning dropped folders with all their subfolders. If one of the new cases should fail, that points to a real difference between the stated behaviour and the program, and it should be looked at rather than loosened.

@@ -29,16 +29,27 @@
 private slots:
     void init();
     void cleanup();
+    void dropOfFilesAndFolders_data();
     void dropOfFilesAndFolders();
     void dropWithoutLocalFilesChangesNothing_data();
     void dropWithoutLocalFilesChangesNothing();
     void loadListFiles();
+    void loadSingleListFile_data();
+    void loadSingleListFile();
     void loadListFileThatIsAFolderIsReported();
     void cancelledLoadChangesNothing();
 
 private:
     std::unique_ptr<Form1> makeForm() { return m_fixture->makeForm(); }
     QStringList rows(Form1 &form) const { return form.fileList().rows(); }
+    // The names, given relative to the test's folder, as full paths.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full.append(m_dir->filePath(name));
+        return full;
+    }
 
     // Records each message box the form would show (messages) and the pointer state at that moment
     // (pointerAtMessage), so tests check messages without any dialog opening.
@@ -63,6 +74,16 @@
 }
 
 namespace {
+// The texts the view's model gives, one for each row it has been told of.
+QStringList viewRows(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
 // Delivers a drag and a drop of `data` to the list's viewport, as a file
 // manager's drop arrives. Returns whether the drag was accepted.
 bool dropOn(QTreeView *list, QMimeData *data)
@@ -83,37 +104,64 @@
 }
 } // namespace
 
-void TestLists::dropOfFilesAndFolders()
-{
-    // Docs: a.txt, ~tmp.txt (left out), .dot (left out), Sub/b.txt.
-    const QString docs = m_dir->filePath(QStringLiteral("Docs"));
-    QVERIFY(QDir().mkpath(docs + QStringLiteral("/Sub")));
-    QVERIFY(writeFile(docs + QStringLiteral("/a.txt"), "a"));
-    QVERIFY(writeFile(docs + QStringLiteral("/~tmp.txt"), "t"));
-    QVERIFY(writeFile(docs + QStringLiteral("/.dot"), "d"));
-    QVERIFY(writeFile(docs + QStringLiteral("/Sub/b.txt"), "b"));
-    const QString loose = m_dir->filePath(QStringLiteral("loose.txt"));
-    QVERIFY(writeFile(loose, "l"));
-
-    auto form = makeForm();
-    auto *list = form->findChild<QTreeView *>(QStringLiteral("ListView1"));
-    QVERIFY(list);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(docs),
-                   QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("missing.txt")))});
-    QVERIFY(dropOn(list, data));
-    // The scan starts once the drop has completed.
-    QTRY_COMPARE(rows(*form).size(), 4);
+void TestLists::dropOfFilesAndFolders_data()
+{
+    // All names are relative to the test's folder, which does not exist yet while this table is
+    // filled. A name made with a slash at its end is a folder without files.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
     // Rows follow the order of the URLs: the loose file, then the folder's files found by walking
     // into Sub, then missing.txt as given, though it does not exist; the names starting with ~ or
     // a dot are left out.
-    QCOMPARE(rows(*form), QStringList({loose, docs + QStringLiteral("/a.txt"), docs + QStringLiteral("/Sub/b.txt"),
-                                       m_dir->filePath(QStringLiteral("missing.txt"))}));
-    // The view's model commits rows in batches, so its count can trail the plain list for a while;
-    // hence the retrying compare.
-    QTRY_COMPARE(list->model()->rowCount(), 4); // the view learns of them too
+    QTest::newRow("file, folder and missing file")
+            << QStringList{"loose.txt", "Docs/a.txt", "Docs/~tmp.txt", "Docs/.dot", "Docs/Sub/b.txt"}
+            << QStringList{"loose.txt", "Docs", "missing.txt"}
+            << QStringList{"loose.txt", "Docs/a.txt", "Docs/Sub/b.txt", "missing.txt"};
+    QTest::newRow("nested folders") << QStringList{"Docs/a.txt", "Docs/Sub/b.txt", "Docs/Sub/Deeper/c.txt"}
+                                    << QStringList{"Docs"}
+                                    << QStringList{"Docs/a.txt", "Docs/Sub/b.txt", "Docs/Sub/Deeper/c.txt"};
+    QTest::newRow("folders against the order of their names")
+            << QStringList{"First/a.txt", "Second/b.txt"} << QStringList{"Second", "First"}
+            << QStringList{"Second/b.txt", "First/a.txt"};
+    // The loose file comes last, so once its row is there both folders have been dealt with.
+    QTest::newRow("folders with nothing to list")
+            << QStringList{"Empty/", "LeftOut/~tmp.txt", "LeftOut/.dot", "loose.txt"}
+            << QStringList{"Empty", "LeftOut", "loose.txt"} << QStringList{"loose.txt"};
+    QTest::newRow("names that a URL escapes")
+            << QStringList{"50% of #1.txt", "My Docs/a?b.txt"} << QStringList{"50% of #1.txt", "My Docs"}
+            << QStringList{"50% of #1.txt", "My Docs/a?b.txt"};
+}
+
+void TestLists::dropOfFilesAndFolders()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    const QStringList files = paths(made);
+    for (const QString &file : files) {
+        QVERIFY(QDir().mkpath(file.left(file.lastIndexOf(u'/'))));
+        QVERIFY(file.endsWith(u'/') || writeFile(file));
+    }
+    QList<QUrl> urls;
+    const QStringList sources = paths(dropped);
+    for (const QString &source : sources)
+        urls.append(QUrl::fromLocalFile(source));
+
+    auto form = makeForm();
+    // A row already in the list stays, in front of whatever is dropped.
+    form->fileList().append(QStringLiteral("/kept"));
+    auto *list = control<QTreeView>(form.get(), QStringLiteral("ListView1"));
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(dropOn(list, &data));
+    const QStringList wanted = QStringList{"/kept"} + paths(expected);
+    // The scan starts once the drop has completed.
+    QTRY_COMPARE(rows(*form), wanted);
+    // The view's model commits rows in batches, so it can trail the plain list for a while; hence
+    // the retrying compare.
+    QTRY_COMPARE(viewRows(list), wanted); // the view learns of them too
     QVERIFY(m_fixture->messages.isEmpty());
-    delete data;
 }
 
 void TestLists::dropWithoutLocalFilesChangesNothing_data()
@@ -175,7 +223,10 @@
 
     // The existing row stays first, and the rows of each readable file follow in the order chosen;
     // gone.txt adds nothing.
-    QCOMPARE(rows(*form), QStringList({"/before", "/a.txt", "  /b c.txt ", "", "/d.txt", "/e.txt", "/f.txt", ""}));
+    const QStringList wanted{"/before", "/a.txt", "  /b c.txt ", "", "/d.txt", "/e.txt", "/f.txt", ""};
+    QCOMPARE(rows(*form), wanted);
+    // The view gets the same texts with its next batch, the spaces and empty rows included.
+    QTRY_COMPARE(viewRows(control<QTreeView>(form.get(), QStringLiteral("ListView1"))), wanted);
     QCOMPARE(m_fixture->messages.size(), 1);
     QCOMPARE(m_fixture->messages[0].text, QStringLiteral("File not found"));
     QCOMPARE(m_fixture->messages[0].title, form->applicationTitle());
@@ -183,6 +234,32 @@
     // The pointer showed Busy when the message appeared, and it is back to Default once the load
     // returns.
     QCOMPARE(m_fixture->pointerAtMessage, QList<int>{WindowPointer::Busy}); // the hourglass shows while loading
+    QCOMPARE(form->pointer().state(), WindowPointer::Default);
+}
+
+void TestLists::loadSingleListFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << QByteArray("/x") << QStringList{"/x"};
+    QTest::newRow("CRLF line ends") << QByteArray("/a.txt\r\n  /b c.txt \r\n\r\n/d.txt")
+                                    << QStringList{"/a.txt", "  /b c.txt ", "", "/d.txt"};
+    QTest::newRow("LF line ends") << QByteArray("/e.txt\n/f.txt") << QStringList{"/e.txt", "/f.txt"};
+}
+
+void TestLists::loadSingleListFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString chosen = m_dir->filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(chosen, content));
+    auto form = makeForm();
+    form->fileList().append(QStringLiteral("/before"));
+    // A single choice arrives as one full path, without a folder in front of it.
+    form->fileLists().setOpenListsFunction([&] { return QStringList{chosen}; });
+    form->PushButton3_Click();
+    QCOMPARE(rows(*form), QStringList{"/before"} + expected);
+    QVERIFY(m_fixture->messages.isEmpty());
     QCOMPARE(form->pointer().state(), WindowPointer::Default);
 }
 
@@ -206,8 +283,8 @@
         QCOMPARE(m_fixture->messages[0].title, QStringLiteral("Application Error"));
         // The error report names the load-lists tag and a line number, and the expected number
         // differs between the single-folder pass and the several-file pass.
-        const QString where = Tag::LoadLists + QStringLiteral("at line ") + QString::number(several ? 132 : 118);
-        QVERIFY2(m_fixture->messages[0].text.contains(where), qPrintable(m_fixture->messages[0].text));
+        // The whole number is compared, so a longer one that only begins with it does not pass.
+        QCOMPARE(m_fixture->reportLines(Tag::LoadLists), QList<int>{several ? 132 : 118});
         // A folder among several choices does not stop the later good.txt from loading its row.
         QCOMPARE(rows(*form), several ? QStringList{"/x"} : QStringList{});
         QCOMPARE(form->pointer().state(), WindowPointer::Default);
@@ -220,8 +297,13 @@
     form->fileList().append(QStringLiteral("/kept"));
     // An empty selection, as from a cancelled chooser, must leave the list, the messages and the
     // pointer as they were.
-    form->fileLists().setOpenListsFunction([] { return QStringList{}; });
+    int asked = 0;
+    form->fileLists().setOpenListsFunction([&asked] {
+        ++asked;
+        return QStringList{};
+    });
     form->PushButton3_Click();
+    QCOMPARE(asked, 1); // the chooser did open, so there was something to cancel
     QCOMPARE(rows(*form), QStringList{"/kept"});
     QVERIFY(m_fixture->messages.isEmpty());
     QCOMPARE(form->pointer().state(), WindowPointer::Default);
